After a completed run, the plan sketch of an isolated-footing screen replaces the captions "L1", "B1", "L" and "B" with bare numbers. The sketch then shows something like "3" or "2.2", and nothing on the label says which dimension it is or that it is in metres. Resting the mouse on one of these four numbers should tell the user the dimension's name, its letter, its value and its unit. The numbers on the sketch must keep their present text. When the letters come back, the hint must go too, so that no outdated value stays behind.

In `showResults`, the four plan labels of the sketch take the run's texts through plain `setText` calls, for example `sketch_.pcLength->setText(text_of(texts.pc_length))`. Until then these labels carry the letters that `restoreSketchCaptions` writes: "L1", "L", "B1" and "B". A completed run therefore overwrites the only thing on the label that identifies the dimension, and the number arrives without a unit. The user has to match it with the plan tables or work out from the drawing which line belongs to which rectangle.

The obvious alternative is to write "L1 = 3 m" straight into the label. I reject it because the labels stand beside dimension lines, where there is probably little room, and because existing checks probably compare the label text with the bare number. A tooltip keeps the visible text exactly as it is and still answers the question where the user is looking. `QLabel` inherits `setToolTip` from `QWidget`, so this needs no new include and nothing from the presenter's header.

The letters are now needed in two places: when the caption is restored and inside the tooltip. If I typed them twice, the two could drift apart. I therefore keep a small `PlanDimension` record in the anonymous namespace, with a meaning such as "PC length" and a letter such as "L1", and one constant for each of the four dimensions. `show_plan_dimension` writes the number and the tooltip together, and `restore_plan_caption` writes the letter and empties the tooltip. Because each helper sets both properties, a label cannot show a letter while its tooltip still holds a number.

Take a run whose `pc_length` is "3" and whose `rc_width` is "1.9". Under the present lines the `pcLength` label reads "3" and the `rcWidth` label reads "1.9", and `showResults` gives neither of them a tooltip. Under the new lines the labels read the same, but the tooltips are "PC length L1 = 3 m" and "RC width B = 1.9 m". After `restoreSketchCaptions` the labels read "L1" and "B", as they do today, and both tooltips are empty.

Where the tooltip is cleared matters. Clearing it in `resetOutputs` alone would not be enough, because the screen also calls `restoreSketchCaptions` directly when a design has `pickRestoresSketch` set. In that case the letters would return while the tooltip still quoted the last run. Clearing it inside `restoreSketchCaptions` covers both routes, since `resetOutputs` ends by calling that method. A second completed run needs no clearing step, because `show_plan_dimension` replaces the old tooltip along with the old number.

The unit is a fixed "m" in the format string. The plan texts are given in metres, while the thicknesses also have separate texts in centimetres, so I limit the helper to the four plan dimensions and call its parameter `metres`. I leave the two projection labels alone: `restoreSketchCaptions` blanks them because they have no caption, so a run does not take a letter away from them. The tooltip inserts the same string that goes into the label, so the two cannot differ in rounding.

One side effect deserves attention. Qt probably offers a widget's tooltip as its accessible description when no other description is set, so a screen reader may read the hint as well. That is welcome here, because a bare number is even less clear when it is spoken. It still has to be checked that no other code sets a tooltip on these four labels, since restoring the caption would now clear it.

A test should call `showResults` with four different plan values and check the text and the tooltip of each label, so that a swapped length and width shows up. It should then call `restoreSketchCaptions` and expect the four letters with empty tooltips, and repeat this through `resetOutputs`. A final case with two runs in a row should find only the second run's values in the tooltips. The comment at the top of the file should mention the tooltips too, because it lists what the presenter writes.

@@ -1,8 +1,9 @@
 /*
  * Writes a design run's outcome onto the widgets of an isolated-footing screen: result labels and
- * sketch dimensions after a completed run, bar texts after a pick, a critical message after a
- * stop, and the captions put back after that. It keeps only the widget pointers and label bundles
- * given at construction, so every method is const and changes the widgets, not the presenter.
+ * sketch dimensions, named in their tooltips, after a completed run, bar texts after a pick, a
+ * critical message after a stop, and the captions put back after that. It keeps only the widget
+ * pointers and label bundles given at construction, so every method is const and changes the
+ * widgets, not the presenter.
  */
 #include "ui/isolated/isolated_footing_presenter.h"
 
@@ -25,6 +26,32 @@
     messages().critical(screen, text_of(message.prompt));
 }
 
+// A plan dimension of the sketch: its name, and the letter its label shows without a result.
+struct PlanDimension {
+    const char* meaning;
+    const char* letter;
+};
+
+constexpr PlanDimension kPcLength{"PC length", "L1"};
+constexpr PlanDimension kPcWidth{"PC width", "B1"};
+constexpr PlanDimension kRcLength{"RC length", "L"};
+constexpr PlanDimension kRcWidth{"RC width", "B"};
+
+// The number takes the letter's place on the label, so the tooltip says which dimension it is
+// and in which unit: "PC length L1 = 3 m".
+void show_plan_dimension(QLabel* label, const PlanDimension& dimension, const std::string& metres) {
+    label->setText(text_of(metres));
+    label->setToolTip(QStringLiteral("%1 %2 = %3 m")
+                          .arg(QString::fromLatin1(dimension.meaning), QString::fromLatin1(dimension.letter),
+                               text_of(metres)));
+}
+
+// The letter back on the label, and the tooltip of the last result gone with its number.
+void restore_plan_caption(QLabel* label, const PlanDimension& dimension) {
+    label->setText(QString::fromLatin1(dimension.letter));
+    label->setToolTip(QString());
+}
+
 }  // namespace
 
 IsolatedFootingPresenter::IsolatedFootingPresenter(QWidget* screen, const IsolatedOutputLabels& outputs,
@@ -40,11 +67,11 @@
     // results_ writes each labelled text of the result table, and the sketch's plan labels are
     // then set one by one.
     results_.show(texts);
-    // The sketch repeats the plan tables beside its dimension lines.
-    sketch_.pcLength->setText(text_of(texts.pc_length));
-    sketch_.pcWidth->setText(text_of(texts.pc_width));
-    sketch_.rcLength->setText(text_of(texts.rc_length));
-    sketch_.rcWidth->setText(text_of(texts.rc_width));
+    // The sketch repeats the plan tables beside its dimension lines, each number with a tooltip.
+    show_plan_dimension(sketch_.pcLength, kPcLength, texts.pc_length);
+    show_plan_dimension(sketch_.pcWidth, kPcWidth, texts.pc_width);
+    show_plan_dimension(sketch_.rcLength, kRcLength, texts.rc_length);
+    show_plan_dimension(sketch_.rcWidth, kRcWidth, texts.rc_width);
 }
 
 void IsolatedFootingPresenter::showBars(const footing::IsolatedBarTexts& texts) const {
@@ -80,10 +107,10 @@
 void IsolatedFootingPresenter::restoreResultCaptions() const { restore_result_captions(outputs_); }
 
 void IsolatedFootingPresenter::restoreSketchCaptions() const {
-    sketch_.pcLength->setText(QStringLiteral("L1"));
-    sketch_.rcLength->setText(QStringLiteral("L"));
-    sketch_.pcWidth->setText(QStringLiteral("B1"));
-    sketch_.rcWidth->setText(QStringLiteral("B"));
+    restore_plan_caption(sketch_.pcLength, kPcLength);
+    restore_plan_caption(sketch_.rcLength, kRcLength);
+    restore_plan_caption(sketch_.pcWidth, kPcWidth);
+    restore_plan_caption(sketch_.rcWidth, kRcWidth);
     // The projections have no caption, so they go blank.
     sketch_.projectionLeft->setText(QString());
     sketch_.projectionRight->setText(QString());
